The profile browser's cases say too little about picking a profile. The Return case counts only the combo box's signal, and only at the end, so it would also pass if moving the highlight with Down already made the pick. No case picks a search result, or clicks a profile other than the current one. Please pin down that a pick by click or Return is signalled once and names the row in the list it was made in, also after reopening the popup, and that hovering, moving by keyboard, stray clicks and setting the current item signal nothing.

The browser has two signals with the same name, and they mean different things. CxProfileView::currentItemIndexChanged reports that the user picked a profile, even when it is the profile already held. CxProfileBox::currentItemIndexChanged reports that the held profile became another one. A case that listens to one of them sees only half of what happened.

The Return case shows the weakness best. It opens the popup on profile 41 of the Audio group, presses Down, presses Return, and then expects the box to have signalled once and to hold profile 42. Its comment says that Down moved the row without picking anything yet, but nothing checks that sentence at that moment.

Suppose Down already picked profile 42. The box would signal once for the change from 41 to 42. Return would then pick 42 a second time, and the box would stay silent because it already holds that profile. The present count is 1 in that faulty run and 1 in the correct one, so the case cannot tell them apart. With a check between the two keys, the faulty run stops there, because the view has signalled before Return was pressed.

The stray click case has the same gap in a milder form. It counts the box's signal alone, so a stray click that the view took for a pick of profile 21, the one already held, would leave that count at 0. The popup checks would probably notice such a pick because a pick closes the popup, but that is an indirect witness for something that can be asked directly.

The opposite gap is in the case that clicks the current profile. It listens to the view and expects one signal with the catalogue's index for profile 13 in the HD group. Its comment says that the box decides what is a change, yet the box's decision is not checked. I want that case to state both halves: one pick, no change.

I could declare two QSignalSpy objects in every case, but then each case also has to remember the profile held at the start, and the silent cases would need three checks each. A small recorder that holds both spies and the starting index keeps this in one place. It offers the picks, the changes and one question for the silent cases. It has to be made after open(), because the box has no view before its first popup.

The recorder returns lists of indexes, not counts. Comparing a list checks the number, the order and the content together, so a case that expects profile 42 once fails for a second signal and also for a single signal with the wrong index. The silent question is a plain bool, since those cases have nothing to compare beyond the fact that neither object signalled and the held index is the same.

For the picks themselves I use a table, because the ways of picking differ only in how the list is reached and how the row is taken. The list may be the group the popup opened with, another group after a click, or the search results. The row may be taken by a click or by Return. Before the pick, each row confirms that the expected group is listed and that getting there signalled nothing.

The search rows are the most interesting ones, because the index carries a group as well as a profile. The profile with identifier 3, "AVI Video (Xvid)", is one example. Picked from the General group it must be reported as General and 3. Picked after typing "xvid" it must be reported as All and 3, since the search lists "All Profiles" and the list's rows carry the catalogue's identifiers. Comparing names alone would miss that difference, so the table names the expected group and the profile identifier separately.

One row searches for "opus" first and then clicks the Web group. The group is then shown unfiltered while the text stays in the box, so "MP4 Fast Start for the Web" can be picked although it does not match the text. The expected index is Web and 23. This mixes the two routes, where a leftover filter or a leftover group would do harm.

After each pick in the table the popup is opened again. preparePopup() is documented to empty the search box and to list the profile's group unfiltered with the profile current, so a search result must come back under the full "All Profiles" list. Opening the popup must not count as another pick either, which the number of recorded picks confirms.

Reopening deserves a case of its own, because a connection made at every popup instead of once would show only from the second popup on. The case picks profile 42 in Audio, then profile 13 in HD, then profile 13 again. The view must have signalled three times, in that order, and the box only twice. A fourth popup is browsed to another group and closed, and neither list may grow.

The remaining additions check silence where the browser is moved without a pick. Hovering over a group and then over a profile highlights rows, and the Left, Right, Up and Down keys move the focus and the current group, but none of that may reach the box. setCurrentItemIndex() is declared to emit nothing and to move no focus, so that case waits for the focus to settle on the profile list and expects it there after both calls.

Closing needs some care with time. The popup may close a little after the click or the key, so every pick is followed by a polled wait before the popup is shown again. Signals from the moves in between are read at once. The profiles that are clicked stand near the top of their lists or are search results, so they should be in view without scrolling. The existing checks stay in meaning: where a spy gives way to the recorder, the same count is still demanded, together with the content or the other signal.

@@ -31,6 +31,45 @@
 #include <QtTest>
 
 
+// Tells what was picked in a browser since the recorder was made. The view and the box are heard
+// apart, because the view signals each pick while the box signals only a change of its profile.
+// To be made after OpenBrowser::open(): the box has no view before its first popup.
+class PickRecorder
+{
+public:
+    explicit PickRecorder(const OpenBrowser& browser)
+        : m_pBox(browser.box)
+        , m_before(browser.box->currentItemIndex())
+        , m_viewSpy(browser.view, &CxProfileView::currentItemIndexChanged)
+        , m_boxSpy(browser.box, &CxProfileBox::currentItemIndexChanged)
+    {
+    }
+
+    // What the view signalled, oldest first.
+    QModelIndexList picks() const { return indexesOf(m_viewSpy); }
+    // What the box signalled, oldest first.
+    QModelIndexList changes() const { return indexesOf(m_boxSpy); }
+    // Whether neither of them signalled and the box still holds the profile it held at the start.
+    bool isSilent() const
+    {
+        return m_viewSpy.isEmpty() && m_boxSpy.isEmpty() && m_pBox->currentItemIndex() == m_before;
+    }
+
+private:
+    static QModelIndexList indexesOf(const QSignalSpy& spy)
+    {
+        QModelIndexList indexes;
+        for (int i = 0; i < spy.size(); ++i)
+            indexes.append(spy.at(i).at(0).value<QModelIndex>());
+        return indexes;
+    }
+
+    const CxProfileBox* m_pBox;
+    QModelIndex m_before;
+    QSignalSpy m_viewSpy;
+    QSignalSpy m_boxSpy;
+};
+
 // The first cases use the list model and delegate alone; those built on OpenBrowser drive a real
 // popup, where focus, hover and closing may lag behind the input and are therefore polled with the
 // QTRY macros.
@@ -58,6 +97,9 @@
     void hoverOnTheWayToProfilesKeepsGroup();
     void keyboardMovesBetweenLists();
     void returnPicksHighlightedProfile();
+    void pickCarriesTheListedRow_data();
+    void pickCarriesTheListedRow();
+    void eachPickSignalsOnceAfterReopening();
     void about3DRowFollowsFlaggedGroup();
     void about3DLinkText_data();
     void about3DLinkText();
@@ -529,6 +571,7 @@
 {
     OpenBrowser b(BrowserFixture::General, 1);
     QVERIFY(b.open());
+    PickRecorder reports(b);
     // Crossing "Audio" on the way to the profiles.
     b.hover(b.lstGroup->viewport(),
             b.lstGroup->visualRect(b.groupRow(BrowserFixture::Audio)).center());
@@ -549,6 +592,8 @@
     QCOMPARE(b.shownGroupID(), int(BrowserFixture::General));
     QCOMPARE(b.lstGroup->selectionModel()->selectedIndexes(),
              QModelIndexList({ b.groupRow(BrowserFixture::General) }));
+    // Resting on a group and on a profile highlighted them, but picked neither.
+    QVERIFY(reports.isSilent());
 }
 
 // Left and Right move the focus between the two lists and highlight the current row of the list
@@ -559,6 +604,7 @@
     QVERIFY(b.open());
     QTRY_COMPARE(QApplication::focusWidget(), b.lstItem);
 
+    PickRecorder reports(b);
     // Left: to the group list's current group.
     QTest::keyClick(b.lstItem, Qt::Key_Left);
     // Read without waiting: the focus moves while the key press is being handled.
@@ -584,6 +630,8 @@
     QCOMPARE(b.lstItem->selectionModel()->selectedIndexes(),
              QModelIndexList({ b.itemRow(QStringLiteral("MP4 Fast Start for the Web")) }));
     QVERIFY(b.popupVisible());
+    // Moving about by keyboard is no pick, in either list.
+    QVERIFY(reports.isSilent());
 }
 
 // Return in the profile list picks and closes; in the group list it does neither.
@@ -591,15 +639,21 @@
 {
     OpenBrowser b(BrowserFixture::Audio, 41);
     QVERIFY(b.open());
-    QSignalSpy changed(b.box, &CxProfileBox::currentItemIndexChanged);
+    PickRecorder reports(b);
     QTest::keyClick(b.lstItem, Qt::Key_Down);
     // Down moved from profile 41 to 42, the next one in the Audio group, without picking anything
     // yet.
     QCOMPARE(b.lstItem->currentIndex().data().toString(), QStringLiteral("AAC Audio (M4A)"));
+    // Asked before Return is pressed: afterwards the box would have signalled once whichever of
+    // the two keys had made the pick.
+    QVERIFY(reports.isSilent());
+    QVERIFY(b.popupVisible());
     QTest::keyClick(b.lstItem, Qt::Key_Return);
     QTRY_VERIFY(!b.popupVisible());
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(b.box->currentItemIndex(), b.catalogue.index(BrowserFixture::Audio, 42));
+    const QModelIndex aac = b.catalogue.index(BrowserFixture::Audio, 42);
+    QCOMPARE(reports.picks(), QModelIndexList({ aac }));
+    QCOMPARE(reports.changes(), QModelIndexList({ aac }));
+    QCOMPARE(b.box->currentItemIndex(), aac);
 
     // Return in the group list neither picks nor closes.
     b.box->showPopup();
@@ -607,8 +661,132 @@
     b.lstGroup->setFocus();
     QTest::keyClick(b.lstGroup, Qt::Key_Return);
     QVERIFY(b.popupVisible());
-    // Still the single signal from the pick above.
-    QCOMPARE(changed.size(), 1);
+    // Still the single signals from the pick above.
+    QCOMPARE(reports.picks().size(), 1);
+    QCOMPARE(reports.changes().size(), 1);
+}
+
+// Each row starts on profile 1 of General Video, searches if there is a text, then clicks a group
+// if there is one (0 stands for none), and picks the named profile from what is listed by then.
+void TestProfileBrowser::pickCarriesTheListedRow_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("clickedGroup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withReturn");
+    QTest::addColumn<int>("pickedGroup");
+    QTest::addColumn<int>("pickedProfile");
+
+    QTest::newRow("click in the opened group")
+        << QString() << 0 << "AVI Video (Xvid)" << false << int(BrowserFixture::General) << 3;
+    QTest::newRow("Return in the opened group")
+        << QString() << 0 << "AVI Video (Xvid)" << true << int(BrowserFixture::General) << 3;
+    QTest::newRow("click in another group")
+        << QString() << int(BrowserFixture::Web) << "MP4 Fast Start for the Web" << false
+        << int(BrowserFixture::Web) << 23;
+    QTest::newRow("Return in another group")
+        << QString() << int(BrowserFixture::Audio) << "AAC Audio (M4A)" << true
+        << int(BrowserFixture::Audio) << 42;
+    QTest::newRow("click on a user profile")
+        << QString() << int(BrowserFixture::User) << "My C++ lectures" << false
+        << int(BrowserFixture::User) << 10000;
+    // The search lists "All Profiles", so the same profile 3 as above is now picked under that
+    // group.
+    QTest::newRow("click on a search result")
+        << "xvid" << 0 << "AVI Video (Xvid)" << false << int(BrowserFixture::All) << 3;
+    QTest::newRow("Return on a search result")
+        << "c++" << 0 << "My C++ lectures" << true << int(BrowserFixture::All) << 10000;
+    // The group is shown unfiltered, so a profile the text does not match can be picked.
+    QTest::newRow("click in a group after a search")
+        << "opus" << int(BrowserFixture::Web) << "MP4 Fast Start for the Web" << false
+        << int(BrowserFixture::Web) << 23;
+}
+
+void TestProfileBrowser::pickCarriesTheListedRow()
+{
+    QFETCH(QString, search);
+    QFETCH(int, clickedGroup);
+    QFETCH(QString, name);
+    QFETCH(bool, withReturn);
+    QFETCH(int, pickedGroup);
+    QFETCH(int, pickedProfile);
+    OpenBrowser b(BrowserFixture::General, 1);
+    QVERIFY(b.open());
+    PickRecorder reports(b);
+
+    if (!search.isEmpty()) {
+        b.editSearch->setFocus();
+        QTRY_COMPARE(b.shownGroupID(), int(BrowserFixture::All));
+        QTest::keyClicks(b.editSearch, search);
+    }
+    if (clickedGroup != 0)
+        QVERIFY(b.clickGroup(clickedGroup));
+    QCOMPARE(b.shownGroupID(), pickedGroup);
+    QVERIFY(b.itemRow(name).isValid());
+    // Finding the profile is not yet picking it.
+    QVERIFY(reports.isSilent());
+
+    if (withReturn) {
+        b.lstItem->setFocus();
+        b.lstItem->setCurrentIndex(b.itemRow(name));
+        QTest::keyClick(b.lstItem, Qt::Key_Return);
+    } else {
+        QVERIFY(b.clickProfile(name));
+    }
+    QTRY_VERIFY(!b.popupVisible());
+    const QModelIndex expected = b.catalogue.index(pickedGroup, pickedProfile);
+    QVERIFY(expected.isValid());
+    QCOMPARE(reports.picks(), QModelIndexList({ expected }));
+    QCOMPARE(reports.changes(), QModelIndexList({ expected }));
+    QCOMPARE(b.box->currentItemIndex(), expected);
+
+    // The next popup shows the profile in the group it was picked from, without the search.
+    b.box->showPopup();
+    QVERIFY(b.popupVisible());
+    QVERIFY(b.editSearch->text().isEmpty());
+    QCOMPARE(b.shownGroupID(), pickedGroup);
+    QCOMPARE(b.shownNames(), b.catalogue.names(pickedGroup));
+    QCOMPARE(b.lstItem->currentIndex().data().toString(), name);
+    QCOMPARE(reports.picks().size(), 1);
+}
+
+// One view serves all popups of a box, so a pick in a later popup must be signalled no more often
+// than one in the first.
+void TestProfileBrowser::eachPickSignalsOnceAfterReopening()
+{
+    OpenBrowser b(BrowserFixture::General, 3);
+    QVERIFY(b.open());
+    PickRecorder reports(b);
+    const QModelIndex aac = b.catalogue.index(BrowserFixture::Audio, 42);
+    const QModelIndex mkv = b.catalogue.index(BrowserFixture::HD, 13);
+
+    QVERIFY(b.clickGroup(BrowserFixture::Audio));
+    QVERIFY(b.clickProfile(QStringLiteral("AAC Audio (M4A)")));
+    QTRY_VERIFY(!b.popupVisible());
+
+    b.box->showPopup();
+    QVERIFY(b.popupVisible());
+    QVERIFY(b.clickGroup(BrowserFixture::HD));
+    QVERIFY(b.clickProfile(QStringLiteral("[HD] MKV H.265 1080p")));
+    QTRY_VERIFY(!b.popupVisible());
+
+    // The same profile once more: a pick to the view, but no change to the box.
+    b.box->showPopup();
+    QVERIFY(b.popupVisible());
+    QVERIFY(b.clickProfile(QStringLiteral("[HD] MKV H.265 1080p")));
+    QTRY_VERIFY(!b.popupVisible());
+    QCOMPARE(reports.picks(), QModelIndexList({ aac, mkv, mkv }));
+    QCOMPARE(reports.changes(), QModelIndexList({ aac, mkv }));
+
+    // Browsed to another group and closed without a pick: nothing is added.
+    b.box->showPopup();
+    QVERIFY(b.popupVisible());
+    QVERIFY(b.clickGroup(BrowserFixture::Web));
+    b.box->hidePopup();
+    QTRY_VERIFY(!b.popupVisible());
+    QCOMPARE(reports.picks().size(), 3);
+    QCOMPARE(reports.changes().size(), 2);
+    QCOMPARE(b.box->currentItemIndex(), mkv);
 }
 
 void TestProfileBrowser::about3DRowFollowsFlaggedGroup()
@@ -750,7 +928,7 @@
 {
     OpenBrowser b(BrowserFixture::Web, 21);
     QVERIFY(b.open());
-    QSignalSpy changed(b.box, &CxProfileBox::currentItemIndexChanged);
+    PickRecorder reports(b);
     // Remembered because a combo box can take a click or Return in its popup as a choice of its
     // own and change the row without any profile being picked.
     const int comboRow = b.box->currentIndex();
@@ -783,7 +961,9 @@
     QTest::keyClick(clean, Qt::Key_Return);
     QTest::qWait(150);
     QVERIFY(b.popupVisible());
-    QCOMPARE(changed.size(), 0);
+    // The view is asked as well as the box, which would keep quiet about a pick of the profile it
+    // already holds.
+    QVERIFY(reports.isSilent());
     QCOMPARE(b.box->currentIndex(), comboRow);
 }
 
@@ -791,17 +971,20 @@
 {
     OpenBrowser b(BrowserFixture::HD, 13);
     QVERIFY(b.open());
-    QSignalSpy picked(b.view, &CxProfileView::currentItemIndexChanged);
+    PickRecorder reports(b);
     const QModelIndex row = b.lstItem->currentIndex();
     QCOMPARE(row.data().toString(), QStringLiteral("[HD] MKV H.265 1080p"));
     QTest::mouseClick(b.lstItem->viewport(), Qt::LeftButton, {},
                       b.lstItem->visualRect(row).center());
     // The view signals each click on a profile, even on the current one. The box decides what is a
     // change, and this is how picking the same profile again can still refresh the recent list.
-    QCOMPARE(picked.size(), 1);
     // The click lands on a row of the filtered list, but the signal carries the catalogue's own
     // index.
-    QCOMPARE(picked.at(0).at(0).value<QModelIndex>(), b.catalogue.index(BrowserFixture::HD, 13));
+    const QModelIndex mkv = b.catalogue.index(BrowserFixture::HD, 13);
+    QCOMPARE(reports.picks(), QModelIndexList({ mkv }));
+    // The box held this profile before, so to the box nothing has changed.
+    QVERIFY(reports.changes().isEmpty());
+    QCOMPARE(b.box->currentItemIndex(), mkv);
     QTRY_VERIFY(!b.popupVisible());
 }
 
@@ -831,6 +1014,9 @@
     // Opening the popup selects rows in the lists but leaves the view's own current item unset;
     // the box is what holds the profile.
     QCOMPARE(b.view->currentItemIndex(), QModelIndex());
+    // The focus has to have settled before the calls below can be shown to leave it alone.
+    QTRY_COMPARE(QApplication::focusWidget(), b.lstItem);
+    PickRecorder reports(b);
     // Switches the group first and then the row within it, so a profile from a group that is not
     // shown can be set directly.
     b.view->setCurrentItemIndex(b.catalogue.index(BrowserFixture::Audio, 45));
@@ -843,6 +1029,10 @@
     QCOMPARE(b.shownNames(), b.catalogue.names(BrowserFixture::HD));
     QCOMPARE(b.lstGroup->currentIndex(), b.groupRow(BrowserFixture::HD));
     QVERIFY(!b.lstItem->currentIndex().isValid());
+
+    // Both calls came from the program and not from the user: no pick, and no move of the focus.
+    QVERIFY(reports.isSilent());
+    QCOMPARE(QApplication::focusWidget(), b.lstItem);
 }
 
 // A language change makes the view build its texts again, including the link, whose address is
